The step table in the sign-in focus tests documents "pop" as a possible outcome, but `moves()` does not implement it. The word is read as index 0, as is any mistyped target, so a wrong row can pass. The table also has no way to put a form on top of another page. Let rows describe a form that can pop, check that leaving it pops once and replaces no route, and reject unknown targets. Cover the provider-code form when plain, busy and after a refused code. Existing rows must keep their meaning.

The comment on the steps column promises four outcomes for a step: an index, "login", "pop" or "stay". The loop in `moves()` only knows three of them. It tests for "login", then computes `expected` as `from` for "stay" and as `to.toInt()` for everything else. `QString::toInt()` returns 0 for text that is not a number, so "pop" silently means "the focus is on control 0".

The same line has a wider effect. Take the step "1,up,oops" on the plain provider-code form. The plain row already states that Up from 1 reaches 0, so `expected` is 0, the focus is 0, and the typo passes as a correct step. A wrong key name is already rejected through `key != 0`, and the target deserves the same treatment. I pass a flag to `toInt()`, preset to true for "stay", and verify it before comparing. With that, "1,up,oops" fails and names the step, while "1,up,0" still expects 0 and "-1,left,-1" still expects -1.

Handling the word alone is not enough, because no row can put the form in a situation where it pops. The comment inside the "login" branch says that the test navigation cannot pop by default. With "-1,back,pop" today, the form goes to "/login", the log of `go()` calls grows by one, and the step fails as "navigated". So the row also needs a way to say that the page was pushed. With that in place, the same step expects `f.nav.pops` to be 1 and the `went` log to keep its length.

One option is a fourth boolean column, but then every existing row would have to carry a value that only matters to a few. Another is to set `canPop` whenever the steps end in "pop", but that lets the expectation choose the setup. I prefer a "pushed " prefix on the condition. `moves()` sets `f.nav.canPop` from it and hands the rest of the text to `enter()`, so "pushed busy" prepares the form exactly as "busy" does. Conditions without the prefix are passed on unchanged. The navigation functions read `canPop` when they are called, so setting it after `make()` is in time.

Both ways of leaving share one branch. For "login" it requires no pop, one new `go()` entry and "/login" as its value. For "pop" it requires one pop and no new entry. I can compare `f.nav.pops` with a plain 0 or 1 instead of a count taken before the key, because a leaving step ends the row and the fixture's `start()` assigns a fresh `NavigationLog`. Steps that stay on the form now also require that nothing has popped; otherwise an early pop in a pushed row could go unnoticed while the focus index still matches.

The rows to add belong to the provider-code form, whose header says that its back arrow and "Back to login options" pop when the form was pushed and otherwise go to "/login". The plain row pins that the first Back from 0 or 1 still only reaches the arrow. The refused row pins that Select on 2 pops, which is the counterpart of "2,select,login" in the server error row.

The busy row matters because leaving a busy form must run its Cancel first. The `busyAtStart` check sits in the shared branch, so it applies to "pop" as it does to "login": after "-1,back,pop" the form must no longer be busy. I expect this to hold, since the base class documents the Cancel as part of leaving, whatever the route change is.

Some comments have to follow. The class comment lists a form that can pop among the things the table cannot express, which stops being true; what remains beyond the table is two Backs in a row, since each step places the focus itself. The note that "login" ends a row has to include "pop", and so does the remark on why `busyAtStart` is read early.

@@ -33,7 +33,7 @@
 
 // moves() is the main table: make() builds and starts a form, enter() puts it into a condition,
 // then every step sets its own starting index, sends one key and compares where the focus or the
-// route ended. The other tests cover what the table cannot express: a form that can pop, the focus
+// route ended. The other tests cover what the table cannot express: two Backs in a row, the focus
 // at start, and controls that vanish under the focus.
 class TestSignInFocusTables : public QObject {
     Q_OBJECT
@@ -152,8 +152,9 @@
     void moves_data()
     {
         // A step such as "3,down,5" puts the focus on 3, presses Down and expects 5. Steps do not
-        // build on each other's focus, but "login" ends the row, so it has to come last. Index -1
-        // is the back arrow and 100 the overlay's Cancel.
+        // build on each other's focus, but "login" and "pop" end the row, so they have to come
+        // last. Index -1 is the back arrow and 100 the overlay's Cancel. A condition with "pushed "
+        // in front of it is entered on a form that can pop.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("condition");
         // Steps "from,key,to": `to` is an index, "login" (the route became "/login"), "pop",
@@ -221,6 +222,17 @@
         QTest::newRow("activation overlay")
             << "activation" << "overlay"
             << "100,up,100 100,back,-1 -1,down,100 100,back,-1 -1,left,-1";
+        // Once pushed, this form pops where it otherwise goes to "/login": from the back arrow,
+        // busy or not, and from Select on 2.
+        QTest::newRow("activation pushed")
+            << "activation" << "pushed plain"
+            << "0,up,-1 1,back,-1 0,back,-1 -1,back,pop";
+        QTest::newRow("activation pushed busy")
+            << "activation" << "pushed busy"
+            << "3,back,-1 -1,back,pop";
+        QTest::newRow("activation pushed refused code")
+            << "activation" << "pushed refused"
+            << "2,back,-1 2,select,pop";
     }
 
     void moves()
@@ -229,13 +241,16 @@
         QFETCH(QString, condition);
         QFETCH(QString, steps);
         make(kind);
-        enter(kind, condition);
+        // The prefix only decides whether the navigation can pop; the rest names the condition.
+        const QString pushed = QStringLiteral("pushed ");
+        f.nav.canPop = condition.startsWith(pushed);
+        enter(kind, f.nav.canPop ? condition.mid(pushed.size()) : condition);
         // A failed check inside enter() returns only from enter(), so the row has to be stopped
         // here before the steps run on a form in the wrong state.
         if (QTest::currentTestFailed())
             return;
         // Read before the steps, because leaving the form ends the busy state that the "login"
-        // check asks about.
+        // and "pop" checks ask about.
         const bool busyAtStart = form->isBusy();
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = step.split(u',');
@@ -253,18 +268,25 @@
             QSignalSpy requested(form.get(), &SignInFormState::focusRequested);
             sendKey(*form, key);
             const QString &to = parts[2];
-            if (to == u"login") {
-                // The test navigation cannot pop by default, so leaving shows up as exactly one
-                // new entry in the log of go() calls.
-                QVERIFY2(f.nav.went.size() == wentBefore + 1, qPrintable(step));
-                QCOMPARE(f.nav.went.constLast(), QStringLiteral("/login"));
+            if (to == u"login" || to == u"pop") {
+                // Leaving shows up either as exactly one new entry in the log of go() calls or as
+                // exactly one pop, never as both.
+                const int pops = to == u"pop" ? 1 : 0;
+                QVERIFY2(f.nav.pops == pops, qPrintable(step));
+                QVERIFY2(f.nav.went.size() == wentBefore + 1 - pops, qPrintable(step));
+                if (pops == 0)
+                    QCOMPARE(f.nav.went.constLast(), QStringLiteral("/login"));
                 // Leaving a busy form runs its Cancel first.
                 if (busyAtStart)
                     QVERIFY2(!form->isBusy(), qPrintable(step));
                 break;
             }
-            QVERIFY2(f.nav.went.size() == wentBefore, qPrintable(step + QStringLiteral(": navigated")));
-            const int expected = to == u"stay" ? from : to.toInt();
+            QVERIFY2(f.nav.went.size() == wentBefore && f.nav.pops == 0,
+                     qPrintable(step + QStringLiteral(": navigated")));
+            // toInt() gives 0 for a mistyped target, which must not pass as index 0.
+            bool known = to == u"stay";
+            const int expected = known ? from : to.toInt(&known);
+            QVERIFY2(known, qPrintable(step + QStringLiteral(": unknown target")));
             QVERIFY2(form->focusedIndex() == expected,
                      qPrintable(QStringLiteral("%1: at %2").arg(step).arg(form->focusedIndex())));
             // The view is asked to focus the control of every new index.
